On Windows, an HTTPS GET whose connection ends before the announced Content-Length has arrived is never reported as `HttpsEnd::CutShort`. If the stack signals an ordinary end of data, a partial body passes as `Complete`; if it signals a lost connection, the result is a generic `Failed`. Callers cannot tell a truncated file from a whole one.

Both cases should end as `CutShort`, with a detail giving the bytes received and the bytes announced. Responses that legitimately carry no body (204, 304), or that use a transfer encoding, must not be judged by Content-Length.

The body loop has two exits that matter here. When `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, `out.end` becomes `limitEnd` for a timeout and `HttpsEnd::Failed` for any other error. When a pass succeeds with `got == 0`, the loop returns `out` as it stands, which means `HttpsEnd::Complete`, because every other way out of the loop sets `out.end` first. Neither exit compares `received` with the length the server announced, although `received` is already being counted.

The public contract is more precise than that. `HttpsEnd::CutShort` is documented as the connection ending before the announced length, and `Complete` as the final response having arrived whole. Both the update download and the manifest fetch go through `httpsGet`, so a truncated body that claims to be complete leaves it to each of them to notice. They may well have their own size or content checks, but the outcome should be right without them.

Take a 200 response with Content-Length 1000 whose connection ends after 600 bytes. If WinHTTP treats the close as the end of the data, `got` is 0 and the present code returns `Complete`. If it returns `ERROR_WINHTTP_CONNECTION_ERROR`, the present code returns `Failed` with only `describe(err)` as detail. With the new check both become `CutShort`. The detail starts with "the connection ended after 600 of 1000 bytes", and in the error case the text from `describe(err)` follows after a colon. I do not want to rely on which of the two signals a given WinHTTP implementation chooses, so I handle both exits.

The error exit needs a narrow condition. Not every failure during the body means that the server went away, so I only reclassify `ERROR_WINHTTP_CONNECTION_ERROR` and the socket codes `WSAECONNRESET` and `WSAECONNABORTED`. The socket codes belong there because `timedOut` already has to accept `WSAETIMEDOUT`, which Wine passes through untranslated, and a reset could probably surface in the same way. Timeouts keep reporting `limitEnd`. A lost connection with no usable length also stays `Failed`, since there is no announced length to fall short of.

Comparing against the raw Content-Length would be simpler, but it would be wrong for some valid responses. A 304 may state the length that the full representation would have and still carry no body. With Content-Length 1000 and zero body bytes, a naive comparison would turn a good 304 into `CutShort`. A 204 has no body either. When Transfer-Encoding is present, its framing decides where the body ends and overrides Content-Length. `bodyLength` therefore returns no value in these three cases and otherwise defers to `contentLength`, which already rejects values that are not plain numbers.

I keep this rule in its own helper instead of changing `contentLength`, because that function answers a different question: what the header says. Its result is probably also what the receiver is given as the announced length, and that value should not start to depend on the status code.

The boundaries follow from the strict comparison `received < *expected`. A response with Content-Length 0 and no bytes gives 0 < 0, so it remains `Complete`, and so does one with exactly 1000 of 1000 bytes. A response that announces 1000 bytes and delivers none is `CutShort`, with 0 of 1000 in the detail. If the connection error arrives only after all announced bytes are in, the result is still `Failed`, as it is today; I leave that alone because nothing is missing from the body in that case.

A test should use a local server that announces 1000 bytes, sends 600 and closes, once cleanly and once with a reset, and expect `CutShort` and both numbers in the detail. It should also pin down that a 304 with a non-zero Content-Length, a chunked response and an exact-length body all end as `Complete`. Finally, a server that goes silent after 600 bytes should still produce the timeout outcome, so that a stall is not mistaken for a truncated transfer.

@@ -76,6 +76,16 @@
 // socket's WSAETIMEDOUT through when a read outlasts the receive limit).
 bool timedOut(DWORD err) { return err == ERROR_WINHTTP_TIMEOUT || err == WSAETIMEDOUT; }
 
+// The connection went away: WinHTTP's own code, or the socket's, in case it
+// is handed through as the time-out is.
+bool connectionLost(DWORD err) {
+    return err == ERROR_WINHTTP_CONNECTION_ERROR || err == WSAECONNRESET || err == WSAECONNABORTED;
+}
+
+std::string cutShortText(std::uint64_t received, std::uint64_t expected) {
+    return "the connection ended after " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
 HttpsOutcome ended(HttpsEnd end, std::string detail = {}) { return {end, std::move(detail), false, false}; }
 
 std::optional<std::wstring> header(HINTERNET request, DWORD which) {
@@ -104,6 +114,15 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return length;
+}
+
+// The body bytes a response has to bring, or none where Content-Length does
+// not say: a 204 or 304 has no body whatever length it names, and a transfer
+// encoding marks the body's end itself and overrides the length.
+std::optional<std::uint64_t> bodyLength(HINTERNET request, DWORD status) {
+    if (status == 204 || status == 304) return std::nullopt;
+    if (header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    return contentLength(request);
 }
 
 bool isFollowedRedirect(DWORD status) {
@@ -240,6 +259,7 @@
             return out;
         }
         std::vector<char> buffer(256 * 1024);
+        const std::optional<std::uint64_t> expected = bodyLength(request.get(), status);
         std::uint64_t received = 0;
         for (;;) {
             std::tie(limit, limitEnd) = readLimit();
@@ -253,11 +273,24 @@
                 (available > 0 && !WinHttpReadData(request.get(), buffer.data(),
                                                    std::min(available, static_cast<DWORD>(buffer.size())), &got))) {
                 const DWORD err = GetLastError();
-                out.end = timedOut(err) ? limitEnd : HttpsEnd::Failed;
-                out.detail = describe(err);
-                return out;
-            }
-            if (got == 0) return out;
+                if (connectionLost(err) && expected && received < *expected) {
+                    out.end = HttpsEnd::CutShort;
+                    out.detail = cutShortText(received, *expected) + ": " + describe(err);
+                } else {
+                    out.end = timedOut(err) ? limitEnd : HttpsEnd::Failed;
+                    out.detail = describe(err);
+                }
+                return out;
+            }
+            // No more data, which need not mean that all of it came: a
+            // connection closed early can end the body without an error.
+            if (got == 0) {
+                if (expected && received < *expected) {
+                    out.end = HttpsEnd::CutShort;
+                    out.detail = cutShortText(received, *expected);
+                }
+                return out;
+            }
             if (!receiver_.onBody(buffer.data(), got)) {
                 out.end = HttpsEnd::Stopped;
                 return out;
